The seed archives for the layer array fuzz target hold only meshed layers with 8-bit samples, so fuzzing has no ready starting point for other pixel layouts. Seed a planar layer, a 16-bit one and a 1-bit one as well, and leave the existing seeds' contents as they are.

The `layer` helper passes a fixed 8 for bits per sample and a fixed `false` for planar to `OBitmap::initWithBitmapDataPlanes`, so no seed built with it can have another layout. The bitmap class accepts 1, 2, 4, 8 and 16 bits per sample and both planar and meshed storage, and it writes TIFF in the bitmap's own layout. A fuzzer can in principle mutate an 8-bit meshed TIFF inside an archive into a planar or 16-bit one. However, it has to get several tags and the strip sizes right together, so a seed that already has the layout is a much better start.

I give `layer` two trailing parameters, `bps` and `planar`, with defaults 8 and `false`, so the present calls keep their meaning. A second helper would repeat the resolution, naming and placement code for no gain. The new layers go into an archive of their own, `layouts.ovlayer`, because extending `tree.ovlayer` would change an existing seed and mix pixel layouts with nesting and rotation.

The fill loop has to change too. It writes through `bitmapData()`, which is the first plane only, so a planar bitmap would keep zeros in its other planes. The new loop visits each of the `numberOfPlanes()` planes and adds 50 per plane to the pattern. A meshed bitmap has one plane, numbered 0, so byte 7 is still 259 - 256 = 3. In a planar RGB bitmap with alpha, byte 7 of the second plane becomes 309 - 256 = 53. With at most five planes the offsets reach 200, so the planes stay distinct.

As for sizes, a 3 by 2 RGB layer takes 18 bytes at 8 bits and 36 at 16 bits, and the loop bound follows because it uses `bytesPerRow()`. The 1-bit layer is 10 pixels wide on purpose: its rows take 2 bytes and end in a partly used byte. The seed folder has to be written again to gain the new file. Running the target on `layouts.ovlayer` should show that the archive is accepted and passes the existing checks, and the two older files should come out with the same pixels.

@@ -21,12 +21,15 @@
 
 // spp counts the alpha sample, so RGB with alpha is 4 and CMYK with alpha is 5.
 std::shared_ptr<Layer> layer(const std::string& name, int w, int h, double dpi, const std::string& space, int spp,
-                             bool alpha) {
-  auto bitmap = OBitmap::initWithBitmapDataPlanes(nullptr, w, h, 8, spp, alpha, false, space);
+                             bool alpha, int bps = 8, bool planar = false) {
+  auto bitmap = OBitmap::initWithBitmapDataPlanes(nullptr, w, h, bps, spp, alpha, planar, space);
   bitmap->setDpi(dpi);
-  // bytesPerRow() times h covers any row padding too. The cast keeps the low byte: byte 7 gets 259
+  // A planar bitmap has a plane for each sample, a meshed one a single plane. bytesPerRow() times h
+  // covers any row padding too. The cast keeps the low byte: byte 7 of the first plane gets 259
   // - 256 = 3.
-  for (int i = 0; i < bitmap->bytesPerRow() * h; ++i) bitmap->bitmapData()[i] = static_cast<unsigned char>(i * 37);
+  for (int p = 0; p < bitmap->numberOfPlanes(); ++p)
+    for (int i = 0; i < bitmap->bytesPerRow() * h; ++i)
+      bitmap->planes()[p][i] = static_cast<unsigned char>(i * 37 + p * 50);
   auto l = Layer::initWithBitmap(bitmap, nullptr, QPointF(w, h));
   l->setName(name);
   return l;
@@ -47,6 +50,11 @@
   turned->setAngle(30);
   nested->addLayer(turned);
   write("tree.ovlayer", {layer("top", 2, 3, 72, NSDeviceRGBColorSpace, 4, true), nested});
+  // Sample layouts besides 8-bit meshed. The 1-bit rows are 10 pixels wide, so each ends in a
+  // partly used byte.
+  write("layouts.ovlayer", {layer("planar", 4, 3, 72, NSDeviceRGBColorSpace, 4, true, 8, true),
+                            layer("deep", 3, 2, 72, NSDeviceRGBColorSpace, 3, false, 16),
+                            layer("bilevel", 10, 2, 72, NSDeviceWhiteColorSpace, 1, false, 1)});
 }
 
 // The set is shared by the whole walk, so an object met twice aborts, whether two groups hold it
